A call headed by a letter, such as `f(x)`, enters its function at once only when the call itself holds every operand that a global function takes. If `f` takes one argument more and the caller's value for it is already waiting on the frames, the call goes the general way. A lambda likewise binds the call's own operands and stops at its inner lambda, although the next value is waiting. Let both cases use waiting arguments that are already values. Results and evaluation order must stay the same, and arguments that are still work must not be computed early.

The two functions concerned are `callHere` and `lambdaHere`. Both try to enter a function held by a letter with its arguments in hand, so that the applications do not have to be performed one at a time. At present both look for those arguments only among the operands of `code`, the spine being run.

In `callHere` the limit is the test `if (need > count) return false;`. Here `need` is the number of arguments that the function value still takes, and `count` is the number of operands in the spine. One missing operand is enough to give up, and nothing asks whether the missing one is already at hand.

It often can be at hand. When a function has `f(x)` as its body and is called with one argument more than it takes, that extra argument sits in an `Argument` frame while the body runs. The frames on top of the stack are the continuation of the current spine, so the first `Argument` frame is exactly what the value of `f(x)` will be applied to next.

Take `f` bound to a global function of two parameters, `x` bound to 1, and the value 2 waiting in the top frame. Today `need` is 2 and `count` is 1, so `callHere` returns false and the general path has to deal with a partial application. With the new lines `here` is 1, one waiting argument is needed and present, and `args` becomes 1 followed by 2 before the function is entered.

The lambda case does not fail, but it stops early. With `f` bound to `x\y\c`, one operand 1 and the value 2 waiting, the present loop leaves `take` at 1 because `take == code->argCount`. The view then goes on with the inner lambda `y\c` as its code. That lambda probably becomes a closure, only to be applied to the waiting 2 straight afterwards. The new loop goes on to `take` equal to 2, so both letters are bound and the view goes on with `c`.

The main condition is that a waiting argument must already be a value. `knownValue` answers that without computing anything, and `toValue` turns such a term into a `Value` while consuming its count. If the waiting term is still work, computing it here would need a frame, and this path exists to avoid frames. A global function that lacks one of its arguments therefore still goes the general way, and a lambda simply stops before that argument and leaves it in its frame.

For a global function I need all of the missing arguments or none, because its code can only be entered saturated. `valuesWait` first asks `pendingArguments` whether enough `Argument` frames are on top, and then checks each term. It runs before anything is pushed or popped, so a false answer still means that nothing was done, as the comment on `callHere` promises. The caller in `machine.cpp` branches on that result, so the promise has to hold.

For a lambda a partial result is useful, since every further parameter bound saves a step. The second loop therefore advances one argument at a time and stops at the first term that is not a known value, or where the body is not itself a lambda that is a value. That last condition is the one the operand loop already applies. I move it into `nextLambda`, so that both loops share one definition of when a lambda can take another argument.

Order matters when an operand of the spine is left over. If the loop over operands stops early, the next argument of the lambda's value is that operand, not the one in the frame. The waiting arguments are therefore considered only when `here == code->argCount`. Otherwise `take` stays equal to `here`, the remaining operands are pushed as before, and `takeWaiting` is asked for zero arguments.

The order of computation is kept as well. The spine's operands are computed by `operandsHere` first, and only then does `takeWaiting` pop the frames. The top frame is the first one popped, which gives the arguments in application order. While the operands are being computed the waiting terms are still in their frames, so the stack still owns them.

The bounds need care because `take` and `need` can now exceed the number of operands. `pushArguments` and `operandsHere` therefore receive `here`, which never goes past the spine's operands. The `args` array in `lambdaHere` has `BoundView::kMaxBound` entries, and the number of pending frames examined is capped at `kMaxBound - here`, so `take` stays within both `chain` and `args`. In `callHere` the check of `callee->arity` against `given.count + need` still comes before any argument is stored.

I considered pulling waiting arguments into the view inside `goOnWith`, or at the point where a lambda meets its argument. Either would affect every body and not just calls headed by a letter, and in the global function case the partial application would probably exist by then. I also considered computing a waiting argument that is an immediate call, but its letters belong to its own bindings and not to this view, so `operandsHere` could not read it. Taking known values only keeps the rule simple.

The extra cost falls on calls that are short of operands. They now count the `Argument` frames on top before giving up, and that count stops at the number required. A lambda given all of its operands pays for a similar count, which stops at `kMaxBound - here`. A global function that has enough operands in its spine pays only for one comparison and for a `takeWaiting` loop that runs zero times.

Tests should compare results, since the language shows no other difference. I would pin a global function and a partial application of one, each called through a letter with one operand and one value waiting, using a non-commutative operation such as subtraction so that swapped arguments show up. The same is needed for a lambda of two and of three parameters. Further cases should have a waiting argument that is still work, a lambda whose second operand in the spine is work while a value waits behind it, and nested lambdas that reuse the same letter.

@@ -9,7 +9,16 @@
 // function takes are values as they stand or calls answered where they
 // stand, they are computed here, left to right as the applications would
 // compute them, and the function's code is entered with them at once.
-// Any other head, or an operand that is work, goes the general way.
+//
+// The call may hold fewer operands than the function takes, the rest given
+// by its caller: `f(x)`, the body of a function called with one argument
+// more than it has parameters.  Those arguments wait on top of the frames,
+// and the ones that are values already are taken from there, after the
+// call's own operands, as the applications would take them.  One that is
+// work is never computed here.
+//
+// Any other head, an operand that is work, or a global function short of
+// arguments that are values, goes the general way.
 #include "eval/closure_terms.hpp"
 #include "eval/immediate.hpp"
 #include "eval/machine_calls.hpp"
@@ -29,6 +38,37 @@
   if (r.builtin != nullptr || r.definition == nullptr || r.combinator != 0 || isLinearHeadLeaf(head))
     return nullptr;
   return r.definition->get();
+}
+
+// The i-th argument waiting on top of the frames (0: the one the value of
+// the call is given first), borrowed from its frame.
+Term waitingTerm(FrameStack& stack, int i) {
+  const Frame& f = stack.below(i);
+  return Term{f.bits, f.bindings};
+}
+
+// Whether `count` arguments wait on top of the frames, each a value already.
+bool valuesWait(FrameStack& stack, int count) {
+  if (stack.pendingArguments(count) < count) return false;
+  for (int i = 0; i < count; i++)
+    if (!knownValue(waitingTerm(stack, i))) return false;
+  return true;
+}
+
+// Takes the first `count` waiting arguments, known to be values, off the
+// frames, in application order; the caller holds them then.
+void takeWaiting(FrameStack& stack, int count, Value* out) {
+  for (int i = 0; i < count; i++) {
+    Frame f = stack.pop();
+    out[i] = toValue(Term{f.bits, f.bindings});
+  }
+}
+
+// The lambda that `lambda` gives once it has its argument, when that is a
+// value as it stands and so takes the next argument at once; else null.
+const Code* nextLambda(const Code* lambda) {
+  const Code* inner = innerLambda(lambda);
+  return inner != nullptr && inner->valueState == 1 ? inner : nullptr;
 }
 
 // The letters the operands of `code` from `from` on mention.
@@ -58,7 +98,9 @@
 // `f x y ...` with f a letter (code.hpp): when f's value is a global
 // function, a partial application of one or a lambda, and the operands it
 // takes are answered where they stand, its code is entered with them, the
-// operands after them waiting for its value.  False (nothing done)
+// operands after them waiting for its value.  A global function that takes
+// more than the call's operands is given the arguments waiting on the
+// frames too, when they are values already.  False (nothing done)
 // otherwise; `code` becomes the code to go on with, or null when the focus
 // is set.
 bool Machine::callHere(const Code*& code, BoundView& view) {
@@ -69,24 +111,27 @@
   Node* g = f.node();
   ensureAnnotated(g);
   int need = storedArityOrOne(g);
-  if (need > count) return false;
+  // Of the arguments needed, `here` are the call's operands; the others wait.
+  int here = need < count ? need : count;
+  if (need > here && !valuesWait(stack_, need - here)) return false;
   Node* head = headOf(g);
   Node* definition = strictDefinitionAt(head);
   if (definition == nullptr) return false;
-  for (int i = 0; i < need; i++)
+  for (int i = 0; i < here; i++)
     if (!answersHere(code->args[i])) return false;
   const Callee* callee = code->callee;
   if (callee == nullptr || callee->definition != definition) callee = code->callee = calleeOf(definition);
   NodeSpine given = splitSpine(g);
   if (callee->arity != given.count + need) return false;
-  pushArguments(code, view, need);
+  pushArguments(code, view, here);
   Value args[kMaxSpine];
   for (int i = 0; i < given.count; i++) {
     acquire(given.args[i]);
     args[i] = Value::ofNode(given.args[i]);
   }
   // g is borrowed from the view, and its parts with it: they are held now.
-  operandsHere(code, view, need, uint32_t{1} << code->headPart.letter, args + given.count);
+  operandsHere(code, view, here, uint32_t{1} << code->headPart.letter, args + given.count);
+  takeWaiting(stack_, need - here, args + given.count + here);
   view.release();
   const Part& body = callee->body;
   if (body.kind != Part::Compiled || __builtin_popcount(callee->bodyLetters) > BoundView::kMaxBound) {
@@ -111,7 +156,9 @@
 // the operands of `code`: as many as its lambdas take one after the other
 // (each inner lambda a value) and as are answered where they stand are
 // bound on top of its bindings, and its body goes on through the view, the
-// other operands waiting for its value.
+// other operands waiting for its value.  When no operand is left over and
+// the lambdas take more, the arguments waiting on the frames are bound in
+// the same way, up to the first that is not a value already.
 bool Machine::lambdaHere(const Code*& code, BoundView& view, Value f) {
   const Code* lambda;
   Bindings* from;
@@ -127,15 +174,26 @@
   int take = 0;
   chain[take++] = lambda;
   if (!answersHere(code->args[0])) return false;
-  for (;;) {
-    if (take == code->argCount || take == BoundView::kMaxBound || !answersHere(code->args[take])) break;
-    const Code* inner = innerLambda(chain[take - 1]);
-    if (inner == nullptr || inner->valueState != 1) break;
+  while (take < code->argCount && take < BoundView::kMaxBound && answersHere(code->args[take])) {
+    const Code* inner = nextLambda(chain[take - 1]);
+    if (inner == nullptr) break;
     chain[take++] = inner;
   }
-  pushArguments(code, view, take);
+  int here = take;
+  // An operand left over comes before every waiting argument: those are
+  // looked at only when there is none.
+  if (here == code->argCount) {
+    int pending = stack_.pendingArguments(BoundView::kMaxBound - here);
+    while (take - here < pending && knownValue(waitingTerm(stack_, take - here))) {
+      const Code* inner = nextLambda(chain[take - 1]);
+      if (inner == nullptr) break;
+      chain[take++] = inner;
+    }
+  }
+  pushArguments(code, view, here);
   Value args[BoundView::kMaxBound];
-  operandsHere(code, view, take, uint32_t{1} << code->headPart.letter, args);
+  operandsHere(code, view, here, uint32_t{1} << code->headPart.letter, args);
+  takeWaiting(stack_, take - here, args + here);
   // The lambda's bindings outlive the view, which may hold f alone.
   if (from != nullptr) acquireBindings(from);
   view.release();
